When `DocTemplate` cannot open or create a document because the program is set up wrongly, it fails silently. A missing MDI area, a document or view factory that returns null, a type string that is missing or empty, and an already open document whose window cannot be activated all leave no trace. Each of these should produce a developer warning that gives the cause and, where one is involved, the file. Without an MDI area, no document should be made and no file read. Return values stay the same, and a document that refuses to open or be created should cause no extra warning.

`OpenDocumentFile` answers a failure with a null pointer and nothing else. It returns null when `makeDocument_` returns nothing, when the document itself reports failure through `ok`, and when `CreateFrame` fails. `CreateFrame` in turn has two reasons of its own, a null `area_` and a null view. A caller cannot tell these cases apart, and most of them are not the user's fault. They are wiring mistakes in the program, and the person who made the mistake gets no hint of where to look.

The case where `ok` is false is different. The contract of `Document` says that a subclass whose `OnOpenDocument` returns false has already told the user why. `OnNewDocument` may return false simply because creation is stopped, which is probably a deliberate choice in some subclass. A second message there would be noise or even wrong, so I leave that path silent and put the reason in a comment, so that nobody adds a warning later for the sake of symmetry.

For the other cases I choose `qWarning` over a message box. A message box would interrupt the user with a text about factories and MDI areas that the user can do nothing about, and it would block any automated run that reaches the failure. Changing the return type or adding an error accessor would mean touching the header and probably the callers too, which is more than this problem needs. A warning reaches the developer and leaves the interface as it is.

The missing area needs more than a message. At present the check sits at the top of `CreateFrame`, which runs only after the document has been made and filled. Suppose `area_` is null and the path is "a.html". Today the factory makes a document, the document reads the file, `CreateFrame` returns null and the document is deleted again. Null comes back with no explanation, after work that could never succeed. With the check moved in front of `makeDocument_`, the same call makes no document and reads no file. It returns null and, for a type named "Page", warns: DocTemplate: cannot open "a.html" as "Page" because no MDI area is set.

That check has to come after the search through the open documents, not before it. A document that is already open is returned today even when `area_` is null, and a caller may rely on getting it. Once the check is in `OpenDocumentFile`, the one in `CreateFrame` has nothing left to catch, because `CreateFrame` is private and works for this opening only. I replace it with a comment that says where the check is made. The comment at the top of the file also has to change, since it says that a new document is deleted when there is no area.

The second example is a view factory that returns null while "/work/a.html" is being opened. The present lines return null from `CreateFrame`, delete the document and say nothing. The new lines do the same, but first they warn: DocTemplate: cannot open "/work/a.html" as "Page" because the view factory returned no view. `CreateFrame` does not receive the path, so it uses `doc->PathName()`. That should be empty for a new document, and then the message speaks of making a new "Page" document instead. Both wordings live in one helper, so the three failures read alike.

Reactivation has a quieter gap. When the wanted file is already open, the present code activates the frame only if there is a view, an area and a parent that is a `QMdiSubWindow`. If one of these is missing, it returns the document as though all were well, and the user sees no window come forward. I move these conditions into a file-local function that returns whether it activated anything, and I warn with the absolute path when it did not. The document is still returned, because it really is open.

The constructor is the last silent place. `LoadString` returns an empty string for an unknown id, and splitting that gives a list with one empty part. Every name and filter of the type is then empty. The damage shows up far away: the application builds its file filter from `FilterName`, and Save As in `Document` uses both `FilterName` and `FilterExt`. I warn once with the id, at construction, where the wrong number was passed. I do not warn about strings that merely have fewer parts than the enum, because `GetDocString` is written to accept those.

The helpers go into an anonymous namespace inside `fw`, which keeps the header untouched. `QDebug` is the one new include, and its streaming puts quotes around the paths and names, so an empty type name is visible as such.

Tests should catch the messages with a message handler and pin down four things. Without an area, the document factory is not called and null is returned with one warning. A null result from either factory gives null, the matching reason and an empty `Documents()`. A document whose `OnOpenDocument` returns false causes no warning from `DocTemplate`. Opening the same path twice returns the same pointer without a warning. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,7 +3,10 @@
  * with the same absolute path, or asks the document factory for a new one, fills it through
  * OnNewDocument or OnOpenDocument, and has CreateFrame put the view factory's widget in a
  * ChildFrame in the MDI area. Documents enter and leave documents_ themselves. SetMdiArea must
- * come before any opening, or each new document is deleted because no frame can be made for it.
+ * come before any opening; without an area no document is made and no file is read.
+ * Mistakes in the program's setup (no type string, no area, a factory that returns null, an open
+ * document whose window cannot be activated) are reported through qWarning. A document that
+ * refuses to open or to be created speaks for itself.
  */
 #include "doc_template.h"
 
@@ -11,14 +14,41 @@
 #include "document.h"
 #include "string_table.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMdiArea>
 
 namespace fw {
 
+namespace {
+
+// Says why OpenDocumentFile is about to return null. An empty path stands for a new document.
+void WarnNotOpened(const QString& docName, const QString& path, const char* reason) {
+    if (path.isEmpty())
+        qWarning() << "DocTemplate: cannot make a new" << docName << "document because" << reason;
+    else
+        qWarning() << "DocTemplate: cannot open" << path << "as" << docName << "because" << reason;
+}
+
+// Activates the MDI window of the document's first view; false when there is no such window.
+bool ActivateFrame(const Document* doc, QMdiArea* area) {
+    if (!area || doc->Views().isEmpty()) return false;
+    auto* frame = qobject_cast<QMdiSubWindow*>(doc->Views().first()->parentWidget());
+    if (!frame) return false;
+    area->setActiveSubWindow(frame);
+    return true;
+}
+
+} // namespace
+
 DocTemplate::DocTemplate(int resourceId, DocumentFactory makeDocument, ViewFactory makeView)
     : strings_(LoadString(resourceId).split('\n')), makeDocument_(std::move(makeDocument)),
-      makeView_(std::move(makeView)) {}
+      makeView_(std::move(makeView)) {
+    // Splitting an empty string gives one empty part.
+    if (strings_.size() == 1 && strings_.first().isEmpty())
+        qWarning() << "DocTemplate: string" << resourceId
+                   << "is missing or empty, so the document type has no names and no filter";
+}
 
 DocTemplate::~DocTemplate() {
     // Documents outliving their type (at program end) forget it.
@@ -37,17 +67,23 @@
         const QString wanted = QFileInfo(path).absoluteFilePath();
         for (Document* d : documents_) {
             if (!d->PathName().isEmpty() && QFileInfo(d->PathName()).absoluteFilePath() == wanted) {
-                if (!d->Views().isEmpty() && area_) {
-                    if (auto* frame =
-                            qobject_cast<QMdiSubWindow*>(d->Views().first()->parentWidget()))
-                        area_->setActiveSubWindow(frame);
-                }
+                if (!ActivateFrame(d, area_))
+                    qWarning() << "DocTemplate:" << wanted
+                               << "is already open, but its window cannot be activated";
                 return d;
             }
         }
     }
+    if (!area_) {
+        // Checked before the file is read: without an area no frame can show the document.
+        WarnNotOpened(GetDocString(DocName), path, "no MDI area is set");
+        return nullptr;
+    }
     Document* doc = makeDocument_(this);
-    if (!doc) return nullptr;
+    if (!doc) {
+        WarnNotOpened(GetDocString(DocName), path, "the document factory returned no document");
+        return nullptr;
+    }
     bool ok;
     if (path.isEmpty()) {
         // The counter only grows. With the name "Page" the first two new documents are "Page1" and
@@ -62,10 +98,12 @@
         }
     }
     if (!ok) {
+        // No warning here: OnOpenDocument has said why, and OnNewDocument may stop on purpose.
         delete doc;
         return nullptr;
     }
     if (!CreateFrame(doc)) {
+        // CreateFrame has given the reason.
         // Deleting the document also takes it out of documents_, through its destructor.
         delete doc;
         return nullptr;
@@ -74,9 +112,12 @@
 }
 
 QWidget* DocTemplate::CreateFrame(Document* doc) {
-    if (!area_) return nullptr;
+    // OpenDocumentFile has checked that there is an area.
     QWidget* view = makeView_(doc);
-    if (!view) return nullptr;
+    if (!view) {
+        WarnNotOpened(GetDocString(DocName), doc->PathName(), "the view factory returned no view");
+        return nullptr;
+    }
     auto* frame = new ChildFrame(doc, view);
     area_->addSubWindow(frame);
     // New windows fill the area when the active one does, as in a maximised MDI frame.
